The Windows test helper does not always work with the paths and arguments it is given. A path containing characters outside the ANSI code page arrives damaged, so holding, hiding, scanning or grabbing such a file fails. With `no-stdout`, an argument that contains a quotation mark or ends in a backslash reaches the started program changed, or merged with the next argument.

Every mode should use its paths, names and arguments exactly as given, so that tests can cover such files and arguments. When a file cannot be opened, the message should show its path in UTF-8.

The helper takes its input through `int main(int argc, char** argv)`, and everything after that is narrow: `Hold` and `Scan` take a `const char*` and call `CreateFileA`, `Grab` builds `std::string` paths, and `RunWithoutStdout` builds a `std::string` command line for `CreateProcessA`. Windows keeps the command line and file names in UTF-16, so a narrow `argv` has already been through a conversion to the ANSI code page. A character that the code page lacks is usually replaced by a question mark, and nothing later in the program can recover it.

Take `hold-read` with a file named `тест.txt` on a system whose ANSI code page is 1252. `argv[2]` then most likely holds `????.txt`, and `CreateFileA` gets a name that cannot exist, because a question mark is not allowed in a file name. The helper prints "cannot open" and returns 2 although the file is there. With the wide path, `CreateFileW` gets `тест.txt` itself, and an ordinary open succeeds.

`Grab` fails in a more confusing way. Its search pattern for the same name becomes `????.txt.*.tmp`, and `FindFirstFileA` treats those question marks as wildcards. The search can therefore find the temporary file and set `seen`, while the `CreateFileA` that follows asks for `????.txt` literally and keeps failing for its whole 10000 ms. The first half of the mode appears to work and the second half cannot. A wide pattern and a wide path name the same file in both halves.

The second cause is in `RunWithoutStdout`. It puts a quotation mark on each side of every argument and copies the content as it is. By the usual Windows parsing rules, a backslash directly before a quotation mark escapes it, so the content can interfere with the marks around it.

For example, with the program `prog.exe` and the arguments `C:\out\` and `next`, the present command line is `"prog.exe" "C:\out\" "next"`. The mark after `C:\out\` is read as a literal character, so the program gets one argument, `C:\out" next`, instead of two. An argument `say "hi"` becomes `"say "hi""`, which is read back as `say hi` with its quotation marks gone.

Both faults belong to one promise: what the caller writes on the helper's command line is what the helper uses or hands on. Fixing only the character set would still leave `no-stdout` changing arguments, and fixing only the quoting would leave the same mode losing characters. I also have to rewrite the loop that builds the command line for wide strings anyway, so I handle the two together.

For the input I call `CommandLineToArgvW` on `GetCommandLineW()` and let `main` take no parameters. The obvious alternative is `wmain`, but some toolchains need an extra build flag for that entry point, and I want this to stay within the one source file. Converting the narrow `argv` to wide strings inside the helper would be no use, since the characters are lost before `main` starts.

`CommandLineToArgvW` is declared in `shellapi.h` and lives in shell32. I include the header explicitly, in its own block after `windows.h`, because it depends on that header and an include sorter should not move it ahead. The usual Windows toolchains probably link shell32 by default, but that still has to be checked against the build. If the call returns null, the helper prints the error and returns 2, like its other failures. The returned array stays allocated until the process ends, because the modes use pointers into it.

Once the arguments are wide, the rest follows mechanically. The file calls become `CreateFileW`, `FindFirstFileW`, `GetFileAttributesW` and `SetFileAttributesW`, with the same access, sharing and creation values as before. The structures have to match, so `WIN32_FIND_DATAA` becomes `WIN32_FIND_DATAW` and `STARTUPINFOA` becomes `STARTUPINFOW`. In `main` I compare the mode name once as a `std::wstring` called `command`, which is empty when there is no first argument. The argument count checks for each mode stay as they are.

The "cannot open" message needs its own care. Printing a wide path with `%ls` goes through the C locale and can fail on exactly the names this work is about. I convert the path with `WideCharToMultiByte` and `CP_UTF8` and keep the `%s` format, so a plain ASCII path prints as today, and a test can compare other paths against UTF-8 bytes. The conversion is itself an API call that can change the last error, for example for an empty path. For that reason I read `GetLastError()` into a variable before converting.

For the quoting I follow the standard rule in a small function. It counts the backslashes directly before the current character. At a quotation mark it adds as many backslashes again plus one, and at the end of the argument it adds as many again before the closing mark. Backslashes elsewhere are copied unchanged, so `C:\a b\c.txt` is still just placed between two marks, while `C:\out\` becomes `"C:\out\\"` and `say "hi"` becomes `"say \"hi\""`. An empty argument still becomes `""`.

The program name goes through the same function, although a program name is parsed by simpler rules in which a backslash does not escape. That is safe, because the path of a program cannot contain a quotation mark or end in a backslash, so its quoted form is the same as now. `CreateProcessW` may write into the command line buffer, and `command_line.data()` on a non-const `std::wstring` gives it writable storage, as the narrow version does.

The regression tests worth having are direct. `hold-read` on an existing file with a name outside the code page should print "held", and on a missing one it should print the path in UTF-8 and return 2. `hide` followed by `attributes` on such a file should show the hidden bit, and `grab` on such a name should print "held" when the file can be taken. For `no-stdout`, the started program should record its arguments somewhere other than standard output. The cases should include a trailing backslash, several trailing backslashes, an embedded quotation mark and a backslash before a quotation mark.

What a test with ordinary names sees should not move. The mode names, the "held" and "cannot open" texts and the return value 2 on failure are the same. The visible differences are the UTF-8 path in the "cannot open" message and the new failure text for an unreadable command line, which should practically never occur. One point to check is whether the present startup code expands wildcards in `argv`, because `CommandLineToArgvW` does not. A helper that is meant to take its arguments literally is better off without that expansion.

@@ -19,17 +19,33 @@
 //   win_helper no-stdout PROGRAM [ARGS...]
 //                                run PROGRAM with no standard output handle;
 //                                exit with its exit code
+// Paths, names and arguments are used exactly as given, also where they hold
+// characters outside the ANSI code page. Messages show a path in UTF-8.
 #include <windows.h>
+
+// Needs windows.h first.
+#include <shellapi.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
 
-int Hold(const char* path, DWORD access, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
-  const HANDLE file = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Gives text in UTF-8, for messages.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+int Hold(const wchar_t* path, DWORD access, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+  const HANDLE file = CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    std::printf("cannot open %s: %lu\n", path, GetLastError());
+    // Read first: the conversion below may set another error.
+    const DWORD error = GetLastError();
+    std::printf("cannot open %s: %lu\n", Utf8(path).c_str(), error);
     return 2;
   }
   std::printf("held\n");
@@ -54,7 +70,7 @@
   return 0;
 }
 
-int Scan(const char* path) {
+int Scan(const wchar_t* path) {
   std::printf("scanning\n");
   std::fflush(stdout);
   unsigned long opened = 0;
@@ -62,7 +78,7 @@
   if (waiter == nullptr) return 2;
   while (InterlockedCompareExchange(&g_input_ended, 0, 0) == 0) {
     const HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       ++opened;
       Sleep(1);
@@ -76,16 +92,16 @@
   return 0;
 }
 
-int Grab(const std::string& folder, const std::string& name) {
+int Grab(const std::wstring& folder, const std::wstring& name) {
   std::printf("waiting\n");
   std::fflush(stdout);
-  const std::string pattern = folder + "\\" + name + ".*.tmp";
-  const std::string path = folder + "\\" + name;
+  const std::wstring pattern = folder + L"\\" + name + L".*.tmp";
+  const std::wstring path = folder + L"\\" + name;
   const DWORD start = GetTickCount();
   bool seen = false;
   while (!seen && GetTickCount() - start < 60000) {
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       FindClose(search);
       seen = true;
@@ -94,7 +110,7 @@
   const DWORD seen_at = GetTickCount();
   HANDLE file = INVALID_HANDLE_VALUE;
   while (seen && file == INVALID_HANDLE_VALUE && GetTickCount() - seen_at < 10000) {
-    file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   char buffer[64];
   DWORD got = 0;
@@ -105,13 +121,28 @@
   return 0;
 }
 
-int RunWithoutStdout(int argc, char** argv) {
-  std::string command_line;
+// Quotes an argument so that the started program reads it back unchanged.
+// Backslashes are doubled only in front of a quotation mark, where they would
+// otherwise escape it; the closing mark counts as one.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L'"';
+}
+
+int RunWithoutStdout(int argc, wchar_t** argv) {
+  std::wstring command_line;
   for (int i = 2; i < argc; ++i) {
-    if (i > 2) command_line += ' ';
-    command_line += '"' + std::string(argv[i]) + '"';
+    if (i > 2) command_line += L' ';
+    command_line += Quoted(argv[i]);
   }
-  STARTUPINFOA startup{};
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
@@ -119,7 +150,7 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   SetHandleInformation(startup.hStdError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     std::printf("cannot start: %lu\n", GetLastError());
     return 2;
   }
@@ -133,20 +164,29 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "hold-write") return Hold(argv[2], GENERIC_WRITE);
-  if (argc >= 3 && std::string(argv[1]) == "hold-read") return Hold(argv[2], GENERIC_READ);
-  if (argc >= 3 && std::string(argv[1]) == "hold-alone") return Hold(argv[2], GENERIC_READ, 0);
-  if (argc >= 3 && std::string(argv[1]) == "no-stdout") return RunWithoutStdout(argc, argv);
-  if (argc >= 3 && std::string(argv[1]) == "scan") return Scan(argv[2]);
-  if (argc >= 4 && std::string(argv[1]) == "grab") return Grab(argv[2], argv[3]);
-  if (argc >= 3 && std::string(argv[1]) == "attributes") {
-    std::printf("%lx\n", GetFileAttributesA(argv[2]));
+int main() {
+  // The arguments main would get are already converted to the ANSI code page.
+  // The array is used until the process ends, so it is never freed.
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (argv == nullptr) {
+    std::printf("cannot read the command line: %lu\n", GetLastError());
+    return 2;
+  }
+  const std::wstring command = argc >= 2 ? argv[1] : L"";
+  if (argc >= 3 && command == L"hold-write") return Hold(argv[2], GENERIC_WRITE);
+  if (argc >= 3 && command == L"hold-read") return Hold(argv[2], GENERIC_READ);
+  if (argc >= 3 && command == L"hold-alone") return Hold(argv[2], GENERIC_READ, 0);
+  if (argc >= 3 && command == L"no-stdout") return RunWithoutStdout(argc, argv);
+  if (argc >= 3 && command == L"scan") return Scan(argv[2]);
+  if (argc >= 4 && command == L"grab") return Grab(argv[2], argv[3]);
+  if (argc >= 3 && command == L"attributes") {
+    std::printf("%lx\n", GetFileAttributesW(argv[2]));
     return 0;
   }
-  if (argc >= 3 && std::string(argv[1]) == "hide") {
-    const DWORD attributes = GetFileAttributesA(argv[2]);
-    return attributes != INVALID_FILE_ATTRIBUTES && SetFileAttributesA(argv[2], attributes | FILE_ATTRIBUTE_HIDDEN) ? 0
+  if (argc >= 3 && command == L"hide") {
+    const DWORD attributes = GetFileAttributesW(argv[2]);
+    return attributes != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(argv[2], attributes | FILE_ATTRIBUTE_HIDDEN) ? 0
                                                                                                                     : 2;
   }
   std::printf(
